Rework how the SA-1 timer reads its inputs. One update looks up the mode, match registers and main CPU position several times through scattered helpers, which makes the match and latch arithmetic hard to check. Two edge cases also go wrong. A cycle count below zero turns into a huge dot, although the power-on start tries to allow for it. A line length that is not positive has a fallback when the dot is computed, but not when the next match is scheduled. Both should behave sensibly. Counts, matches and latched values must otherwise stay as they are.

The timer works from two inputs: the registers $2210 to $2215 and the main CPU's position. Today neither is taken as a unit. Linear(), DotsPerLine(), Period(), MatchH() and MatchV() each go back to the register shadow, and DotNow() is evaluated again wherever a dot is needed. KorSA1TimerCatchUp() gets the position once inside ElapsedNow() and again inside Rebase(). The two agree only because nothing moves CPU.CycleCount in between.

While following DotNow() I find a real fault. It casts CPU.CycleCount to int64_t and then multiplies by HV_DOTS_PER_LINE, which is uint64_t. The product is therefore unsigned, and so is the division by lineCycles. The signed cast has no effect for a cycle count below zero.

Take CPU.CycleCount at -4 with 1364 cycles per line. The product is 2^64 - 1364, the quotient is enormous, and its low 32 bits are 12595211. That is a positive int32_t, so the DotNow() > 0 check in KorSA1TimerPowerOn() lets it through. On scan line 0 the count then starts at 12595211 instead of 0. With 262 lines in a frame, a latch would show V 256 and H 35 right at the start of the picture.

I doubt that the main loop leaves a negative cycle count at these calls in normal running, because the line-end event probably subtracts a full line only after it has been reached. Still, the power-on code plainly means to cope with the case, and its check cannot work on the value it receives.

The second mismatch is the line length. DotNow() substitutes 1 when EmuSettings.CyclesPerLine is not positive, but ScheduleNextMatch() uses the raw setting. With a setting of 0, a match at dot 5 is scheduled for (0 + 340) / 341, which is cycle 0. At cycle 0 the dot is still 0, so the step would be sent to look for a match that has not been reached. With the fallback applied there too, the result is (5 + 340) / 341, which is cycle 1, and the dot at cycle 1 is 341, past the match.

I want two small records. MainPosition holds the line and the dot, and PositionNow() is the only function that builds it from the CPU. TimerSettings holds the enable bits, the dots per line, the period and both match values, and ReadSettings() fills it from the registers. CyclesPerLine() carries the fallback, and both conversions between cycles and dots go through it.

For a negative cycle count I considered signed arithmetic that would yield dot -1 for -4. That removes the huge number but creates a smaller error. The power-on start would clamp its count to 0 while the reference stayed at dot -1, so at cycle 0 the count would already be 1. Clamping the cycle to 0 inside PositionNow() avoids this, because the count and its reference then start from the same dot. It also makes the separate check at power-on unnecessary.

With that clamp, -4 gives dot 0, power-on on line 0 stores a count of 0 with reference dot 0, and the count at cycle 0 is still 0. From there it advances with the picture. The dot in a MainPosition is therefore not negative, which also suits ScheduleNextMatch(), where the reference dot is cast to an unsigned type.

ElapsedAt() and Rebase() take the position as a parameter, so KorSA1TimerCatchUp() measures and rebases at one and the same point. I keep the clamp on negative dot differences and the wrapping subtraction of line numbers, since both still do their job. I also keep the order in which the flag is set and the interrupt source raised before the reference moves.

CurrentMatch() becomes easier to read once it receives the settings. It rejects an H value outside the line first, then returns the once-per-line match if H alone is enabled. Only after that does it compute the start of the V line and compare it with the period. The outcomes are the same as with the present combined condition: V is ignored when its bit is clear, H counts as 0 when its bit is clear, and a value outside the range gives no match.

I don't keep the decoded settings between calls. The register code runs the catch-up both before and after a write to a timer register, precisely so that the old values settle the past and the new ones decide the next match. A stored copy would need its own invalidation and could go stale after a load. Reading five bytes per update is cheap, and the running SA-1 asks for an update only when a match is due.

An ordinary case shows what must not move. Suppose the timer restarts at cycle 400 and is latched two lines later at cycle 800, with 1364 cycles per line. The dots are 100 and 200, so the count is 2 * 341 + 100, or 782. In H/V mode that latches H 100 and V 2; in linear mode it latches H 270 and V 1. Both the present code and the new code give these values, since a cycle count of zero or more passes through the same multiplication and division.

Callers need no change. The exported functions keep their signatures, and a saved position still carries only the elapsed dots. KorSA1TimerResume() takes the current position as its reference and then catches up, which at that same position adds no dots and so passes no match. All it does there is arm the timer for the next one.

A test should set a cycle count of -4 on line 0, call KorSA1TimerPowerOn() and expect KorSA1TimerElapsed() to return 0, both at once and after moving to cycle 0. Another should pin the 782-dot example in both modes. It is also worth checking H alone, V alone and both together, with match values just inside and just outside the range, because CurrentMatch() is the part whose conditions are rearranged.

@@ -25,31 +25,59 @@
 
 uint8_t& Reg(uint16_t address) { return MemoryMap.RegisterShadow[address]; }
 
-// The dot of the main CPU's line; may pass 341 for the few cycles before the line-end event.
-int32_t DotNow()
+// The main CPU's position: its line (a LinesRun value) and the dot within that line, which may pass
+// 341 for the few cycles before the line-end event and is never negative.
+struct MainPosition {
+    uint32_t Line;
+    int32_t Dot;
+};
+
+// The line length that both conversions between cycles and dots use.
+uint64_t CyclesPerLine() { return EmuSettings.CyclesPerLine > 0 ? EmuSettings.CyclesPerLine : 1; }
+
+// A cycle count before the line's start stands for its first dot.
+MainPosition PositionNow()
 {
-    const int64_t lineCycles = EmuSettings.CyclesPerLine > 0 ? EmuSettings.CyclesPerLine : 1;
-    return static_cast<int32_t>(static_cast<int64_t>(CPU.CycleCount) * HV_DOTS_PER_LINE / lineCycles);
+    const uint64_t cycle = CPU.CycleCount > 0 ? CPU.CycleCount : 0;
+    return {CpuDispatch.LinesRun, static_cast<int32_t>(cycle * HV_DOTS_PER_LINE / CyclesPerLine())};
 }
 
-bool Linear() { return Reg(0x2210) & 0x80; }
-uint64_t DotsPerLine() { return Linear() ? LINEAR_DOTS_PER_LINE : HV_DOTS_PER_LINE; }
-uint64_t Period() { return Linear() ? LINEAR_PERIOD : (KorLastScanLine() + 1) * HV_DOTS_PER_LINE; }
-uint64_t MatchH() { return (Reg(0x2212) | (Reg(0x2213) << 8)) & 0x1FF; }
-uint64_t MatchV() { return (Reg(0x2214) | (Reg(0x2215) << 8)) & 0x1FF; }
+// $2210 and $2212-$2215 decoded together. Read afresh for each use: the registers change outside.
+struct TimerSettings {
+    uint8_t Enables; // bit 0: the H match, bit 1: the V match
+    uint64_t DotsPerLine;
+    uint64_t Period;
+    uint64_t MatchH;
+    uint64_t MatchV;
+};
 
-uint64_t ElapsedNow()
+uint64_t MatchValue(uint8_t low, uint8_t high) { return (low | (high << 8)) & 0x1FF; }
+
+TimerSettings ReadSettings()
 {
-    const uint32_t lines = CpuDispatch.LinesRun - SA1.TimerRefLine; // wraps safely
-    const int64_t dots = static_cast<int64_t>(lines) * HV_DOTS_PER_LINE + DotNow() - SA1.TimerRefDot;
+    const uint8_t control = Reg(0x2210);
+    const bool linear = control & 0x80;
+    TimerSettings settings{};
+    settings.Enables = control & 3;
+    settings.DotsPerLine = linear ? LINEAR_DOTS_PER_LINE : HV_DOTS_PER_LINE;
+    settings.Period = linear ? LINEAR_PERIOD : (KorLastScanLine() + 1) * HV_DOTS_PER_LINE;
+    settings.MatchH = MatchValue(Reg(0x2212), Reg(0x2213));
+    settings.MatchV = MatchValue(Reg(0x2214), Reg(0x2215));
+    return settings;
+}
+
+uint64_t ElapsedAt(const MainPosition& position)
+{
+    const uint32_t lines = position.Line - SA1.TimerRefLine; // wraps safely
+    const int64_t dots = static_cast<int64_t>(lines) * HV_DOTS_PER_LINE + position.Dot - SA1.TimerRefDot;
     return SA1.TimerElapsedDots + static_cast<uint64_t>(dots > 0 ? dots : 0);
 }
 
-void Rebase(uint64_t elapsed)
+void Rebase(uint64_t elapsed, const MainPosition& position)
 {
     SA1.TimerElapsedDots = elapsed;
-    SA1.TimerRefLine = CpuDispatch.LinesRun;
-    SA1.TimerRefDot = DotNow();
+    SA1.TimerRefLine = position.Line;
+    SA1.TimerRefDot = position.Dot;
 }
 
 // The counts that match: every Modulus dots at Residue.
@@ -59,19 +87,18 @@
 };
 
 // False when the timer is off or its match value lies outside the count's range.
-bool CurrentMatch(Match& match)
+bool CurrentMatch(const TimerSettings& settings, Match& match)
 {
-    const uint8_t enables = Reg(0x2210) & 3;
-    if (!enables) return false;
-    const uint64_t lineDots = DotsPerLine();
-    const uint64_t period = Period();
-    const uint64_t h = (enables & 1) ? MatchH() : 0;
-    const uint64_t lineStart = MatchV() * lineDots;
-    if (h >= lineDots || ((enables & 2) && lineStart >= period)) return false;
-    if (enables == 1)
-        match = {lineDots, h};
-    else
-        match = {period, lineStart + h};
+    if (!settings.Enables) return false;
+    const uint64_t h = (settings.Enables & 1) ? settings.MatchH : 0;
+    if (h >= settings.DotsPerLine) return false;
+    if (settings.Enables == 1) { // H alone: once per line
+        match = {settings.DotsPerLine, h};
+        return true;
+    }
+    const uint64_t lineStart = settings.MatchV * settings.DotsPerLine;
+    if (lineStart >= settings.Period) return false;
+    match = {settings.Period, lineStart + h};
     return true;
 }
 
@@ -91,7 +118,7 @@
     SA1.TimerDueLine = SA1.TimerRefLine + static_cast<uint32_t>(dots / HV_DOTS_PER_LINE);
     const uint64_t dot = dots % HV_DOTS_PER_LINE;
     SA1.TimerDueCycle =
-        static_cast<int32_t>((dot * EmuSettings.CyclesPerLine + HV_DOTS_PER_LINE - 1) / HV_DOTS_PER_LINE);
+        static_cast<int32_t>((dot * CyclesPerLine() + HV_DOTS_PER_LINE - 1) / HV_DOTS_PER_LINE);
 }
 
 } // namespace
@@ -100,19 +127,21 @@
 void KorSA1TimerPowerOn()
 {
     SA1.TimerArmed = 0;
-    Rebase(CPU.ScanLine * HV_DOTS_PER_LINE + static_cast<uint64_t>(DotNow() > 0 ? DotNow() : 0));
+    const MainPosition position = PositionNow();
+    Rebase(CPU.ScanLine * HV_DOTS_PER_LINE + static_cast<uint64_t>(position.Dot), position);
 }
 
 void KorSA1TimerCatchUp()
 {
-    const uint64_t now = ElapsedNow();
+    const MainPosition position = PositionNow();
+    const uint64_t now = ElapsedAt(position);
     Match match{};
-    const bool on = CurrentMatch(match);
+    const bool on = CurrentMatch(ReadSettings(), match);
     if (on && MatchesUpTo(match, now) > MatchesUpTo(match, SA1.TimerElapsedDots)) {
         Reg(0x2301) |= 0x40;
         if (Reg(0x220A) & 0x40) KorSA1RaiseSource(SA1_SOURCE_TIMER);
     }
-    Rebase(now);
+    Rebase(now, position);
     SA1.TimerArmed = on && (Reg(0x220A) & 0x40) && HasOpcodeTable();
     if (SA1.TimerArmed) ScheduleNextMatch(match);
 }
@@ -126,9 +155,10 @@
 void KorSA1TimerLatch()
 {
     KorSA1TimerCatchUp();
-    const uint64_t count = SA1.TimerElapsedDots % Period();
-    const uint64_t h = count % DotsPerLine();
-    const uint64_t v = count / DotsPerLine();
+    const TimerSettings settings = ReadSettings();
+    const uint64_t count = SA1.TimerElapsedDots % settings.Period;
+    const uint64_t h = count % settings.DotsPerLine;
+    const uint64_t v = count / settings.DotsPerLine;
     Reg(0x2302) = static_cast<uint8_t>(h);
     Reg(0x2303) = static_cast<uint8_t>(h >> 8);
     Reg(0x2304) = static_cast<uint8_t>(v);
@@ -143,6 +173,6 @@
 
 void KorSA1TimerResume(uint64_t elapsedDots)
 {
-    Rebase(elapsedDots);
+    Rebase(elapsedDots, PositionNow());
     KorSA1TimerCatchUp();
 }
